When the model refuses the chain edit behind chainSetNodeOutputs, the page is still told that the new output count was stored. If the node sits in an oscillator chain, the graph edges of the outputs the new count would have dropped are deleted as well, although the live node still has those outputs. A person loses connections for a change that never took effect. A refused change should leave the edges alone and be answered with an error saying that the Human Harmony outputs were not changed. Accepted changes should behave and reply as they do now.

setOutputs works on a copy of the chain. It writes the requested count into the copy's node through applyKey, passes the copy to commitChainEdit, removes the edges of the ports that are gone, and replies with the count it reads from the copy. commitChainEdit returns a bool that says whether the edit goes live, and setOutputs ignores it. An edit whose engines would exceed the memory budget is refused, and the chain then stays as last committed. From that point on, the copy and the live chain disagree, yet everything after the call trusts the copy.

Take a Human Harmony node at position 4 of oscillator chain 3 with 5 additional outputs, and a request for 2. When the edit is refused, the live node keeps 5 additional outputs, which makes 6 ports by the same + 1 that the code uses. The present lines still call removeEdgesFromGonePorts with 2 + 1 = 3 ports, so the edges of the other three ports go although those ports still exist. The reply then reports additionalOutputs as 2, a number that is stored only in a copy about to be destroyed. With the new lines, the same request returns the error directly after the refusal, the edges are untouched and no false count reaches the page. If the edit is accepted, both versions remove edges with 3 ports and reply with 2.

The loss of edges is the worse half, because the person has no reason to expect it, but the reply is wrong in the other chains too. On the master rack, chain index 8, the edge step is skipped because the index is not below numOscillators. A refused request there still answers ok with the new count today. Testing the result right after commitChainEdit, before the code looks at the kind of chain, corrects the reply for the master rack and the FX Split branches as well as for the oscillator chains.

I could ask chainEditFitsMemoryBudget before changing anything, since it exists for edits that touch more than the chain. Here, however, the edges are changed only after commitChainEdit, so its own result arrives early enough. A check beforehand would examine the same budget twice and would leave the real result unread. Removing the edges first and restoring them on a refusal would be worse still, because it needs a record of what was removed.

The error needs a text. The model keeps its own refusal that says why, but I don't know from here how it is read or whether the function's wrapper already passes it to the page, so that still has to be checked. I therefore use a fixed message that states the outcome, that the outputs are not changed because the edit was refused, and that does not guess at the reason. It stays true when the requested count equals the stored one and the edit is refused all the same: the page then gets an error where it got ok before, but nothing has changed.

I also move the edge step into a small function of its own, removeEdgesOfGoneOutputs, which takes the lookup and holds the rule that outputs are graph ports only in oscillator chains. setOutputs then reads as one sequence: apply the count, make the edit live or stop, tidy the graph, reply. The function keeps the same condition, node id and port count, so an accepted edit has the same effect on the graph. The comment above setOutputs has to mention the refusal, because its present wording promises that the count is stored and the edges are dropped in every case.

A test should place a Human Harmony node with edges on its higher ports in an oscillator chain, bring the model to a state where the budget refuses the edit, and ask for fewer outputs. It should pin down the error reply, the unchanged count in the live chain and the surviving edges. A second case on the master rack should expect the same error. An accepted reduction should still drop exactly the edges of the gone ports and reply with the chain index, the node index and the limited count.

@@ -16,9 +16,25 @@
 constexpr NodeSettingsFamily humanHarmony { findHumanHarmonyNode, "Human Harmony node not found" };
 
 constexpr int maxAdditionalOutputs = 8;
+constexpr const char* outputsRefusedMessage = "Human Harmony outputs not changed: the chain edit was refused";
+
+/** Drops the edges from the ports the found node no longer has, once its new count is live.
+    Outputs are graph ports only of an oscillator chain's node; for the master rack and the
+    FX Split branches there is nothing to drop. */
+void removeEdgesOfGoneOutputs (SynthModel& model, const NodeLookup& lookup)
+{
+    // message thread
+    if (lookup.chainIndex >= numOscillators)
+        return;
+
+    // Edges from the ports that are gone would otherwise hang from nothing.
+    const int numPorts = lookup.node().hh_addOutputs + 1;
+    removeEdgesFromGonePorts (model, makeChainNodeId (lookup.chainIndex, lookup.nodeIndex), numPorts);
+}
 
 /** Stores the count and answers where it was stored, in the chain index the lookup used. The
-    pattern's steps, with the edges of the ports that went dropped after the commit. */
+    pattern's steps, with the edges of the ports that went dropped after the commit. When the
+    commit is refused, the node keeps its count and its edges, and the reply is an error. */
 NativeReply setOutputs (SynthProcessor& processor, const NativeArgs& args)
 {
     // message thread
@@ -31,12 +47,13 @@
 
     auto& node = lookup.node();
     applyKey (node, { "additionalOutputs", &NodeRecord::hh_addOutputs, 0, maxAdditionalOutputs }, *object);
-    commitChainEdit (processor.model(), lookup.chainIndex, *lookup.chain);
 
-    // Outputs are graph ports only of an oscillator chain's node; edges from the ports that
-    // are gone would otherwise hang from nothing.
-    if (lookup.chainIndex < numOscillators)
-        removeEdgesFromGonePorts (processor.model(), makeChainNodeId (lookup.chainIndex, lookup.nodeIndex), node.hh_addOutputs + 1);
+    // After a refusal the chain stays as last committed: its node still has every port it had,
+    // and the count in this copy is stored nowhere.
+    if (! commitChainEdit (processor.model(), lookup.chainIndex, *lookup.chain))
+        return makeErrorReply (outputsRefusedMessage);
+
+    removeEdgesOfGoneOutputs (processor.model(), lookup);
 
     return makeOkDataReply (JsonObjectWriter()
                                 .add ("oscIdx", lookup.chainIndex)
